The hard-disk recognition tests check little beyond the returned kind. Most of what the summary says about a partition table goes unchecked: its entries, marker, flag and disk total. So do several raw fields of a volume. The two separate validity tests for tables and volumes are not compared with the recognised kind, and "every mark" tries just three bytes. Please cover these, together with a table cut one byte short, ends past the disk in partitions 2 and 3, and a lone partition in slot 4. A misread entry or a half-compared mark should then fail a test. Existing checks must keep their strength.

Recognising sector 0 has two results, a number and a filled HardDiskSummary, and these tests lean heavily on the number. The Recognise helper creates a summary, passes it to RecogniseHardDisk and throws it away. Any test that goes through this helper can therefore notice a wrong kind, but it cannot notice a summary that contradicts the kind it returns.

The partition-table side is the thinner one. For a valid table, PartitionTableRules checks that totalSectors is twice c.total and nothing else in the summary. The summary also carries the four entries, the disk total in 512-byte units, the marker and the flag. If the code swapped offset and size while filling the entries, but still validated them correctly, this test would not object.

PartitionTableNeedsEveryMark promises more than it does. It spoils byte 255, byte 15 and byte 0, one at a time, and expects 0 for each. A comparison that looked at just the second letter of "PT", or just the low byte of the flag, would pass. Nothing tries byte 14, byte 254 or the remaining nine bytes of the name.

The header also declares IsValidPartitionTable and IsValidHardDiskVib, which answer one half of the question each. RecogniseHardDisk is documented as 12 for a valid table, otherwise 13 for a valid VIB, otherwise 0. The three functions should therefore agree on any sector that cannot be both. The sectors built here cannot: a volume from Vib is named "VOLUME", and a table has FFFFh in word 10, which is above the F800h limit for allocation units.

That makes Recognise the right place for the comparison. I give it an overload that takes the summary from the caller, checks summary.kind against the returned kind, and checks that each validity test is true exactly for its own kind. The one-argument form stays and forwards to it, so the tests that already call Recognise gain the comparison without being rewritten. EXPECT_EQ is non-fatal, so it can be used in a helper that returns a value.

I considered a separate test that feeds a few sectors to the two validity functions. It would need its own list of good and bad sectors, and that list would drift away from the cases already here. With the comparison in the helper, a new table case or a new spoiled byte is put to all three functions automatically.

For volumes I add a test of the raw fields. It puts 0x11, 0x22 and 0x33 into bytes 13 to 15 and makes the parameters word 0x3123. The different values mean that a shifted offset cannot go unnoticed. The word also has something in its low twelve bits: the top four bits are 3, so spau must still be 4, while summary.parameters must keep the whole 0x3123. I leave the marker of a volume out, because the header's wording does not settle which VIB bytes it holds.

For tables I add a summary test with numbers that need more than 16 bits. The disk total is 0x123456, so diskTotal must be 0x123456 and totalSectors 0x2468AC. The second entry is offset 0x10001 with size 0x20000, and its base sector must come out as 0x20002. A reader that took just the low word of each number would report offset 1 and size 0 for that entry, and this test would catch it. The same test pins the name, "PT" and the flag value.

The parameterised test then compares all four slots for every valid case. A case may list fewer than four entries, so I copy the list and resize it to ptable::kCount, which fills the rest with zero pairs. The case with no partitions thus expects four slots of offset 0 and size 0, and the two-partition case expects 1 and 6144, then 6145 and 2047, then two empty slots. This assumes that the builder leaves unused entries at zero, which is probably so, since offset 0 stands for no partition.

The case name was streamed into the single expectation on the kind. Several checks now run for each case, some of them inside Recognise, so I use SCOPED_TRACE with c.what instead. A failure in any of these checks then still says which table it belongs to, and the slot checks add the slot number.

The invalid tables around this list cover an end past the disk in partitions 1 and 4, but not in 2 and 3. I add one case for each. With a total of 1000, {11, 990} in slot 2 ends at 1001, and so does {21, 980} in slot 3, so both must give 0. The present gap cases also have exactly one empty slot before a used one, so I add a table whose first three slots are empty and whose fourth holds {30, 10}. All three follow the rules that the neighbouring cases already express.

For the marks I go through all fourteen bytes: 0 to 9, 14, 15, 254 and 255. Each is set in turn to 0, 'X' and '#', the three wrong values that the test uses today, and none of them occurs in a mark. The three present checks therefore remain as members of a larger set. As an example, setting byte 14 to 'X' turns the marker into "XT". The present test never tries that, while the new one requires 0 and names the byte and the value if it gets something else.

I also cut a good table to 255 bytes. ByteView reads a missing byte as 0, so the flag becomes 5A00h instead of 5AA5h, and the result must be 0 even without a separate length check. Word 10 still holds FFFFh, so the remains cannot pass as a volume either. I do not add a check that changes word 10 itself, because whether the table test requires FFFFh there would first have to be checked in the implementation.

The production code needs no change, since these expectations come from the documented layout and from rules the tests already state. The opening comment does need a sentence, because sectors given to Recognise are now put to the two validity functions as well. The important things to pin down are agreement between the three functions, the slot order of the entries, full 32-bit values, and the fact that one wrong byte in any mark is enough to reject a table.

@@ -1,8 +1,10 @@
 /*
  * Tests RecogniseHardDisk, which classifies a sector 0 and fills a HardDiskSummary. It returns 13
  * for a volume information block, 12 for a partition table and 0 for anything else. It also tests
- * MakeHardDiskImageRow, which turns either kind of sector into a catalog row. Vib builds a minimal
- * VIB by hand, and PartitionTableSector from the builder supplies the tables.
+ * MakeHardDiskImageRow, which turns either kind of sector into a catalog row. A sector handed to
+ * Recognise is also put to IsValidPartitionTable and IsValidHardDiskVib, which must agree with its
+ * kind. Vib builds a minimal VIB by hand, and PartitionTableSector from the builder supplies the
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,21 @@
   return s;
 }
 
+// Recognises a sector and checks the answers that go with the kind: the summary's own kind and the
+// two validity tests. No sector built here is both a table and a volume, so each test must be true
+// for exactly its own kind.
+uint16_t Recognise(const Bytes& s, HardDiskSummary& summary) {
+  const ByteView view(s.data(), s.size());
+  const uint16_t kind = RecogniseHardDisk(view, summary);
+  EXPECT_EQ(summary.kind, kind);
+  EXPECT_EQ(IsValidPartitionTable(view), kind == 12);
+  EXPECT_EQ(IsValidHardDiskVib(view), kind == 13);
+  return kind;
+}
+
 uint16_t Recognise(const Bytes& s) {
   HardDiskSummary summary;
-  return RecogniseHardDisk(ByteView(s.data(), s.size()), summary);
+  return Recognise(s, summary);
 }
 
 // A VIB is accepted only when fdirAu × spau is 64. So 2×32, 1×64 and 16×4 pass, while 2×64 = 128
@@ -71,6 +85,39 @@
   EXPECT_EQ(summary.fdirAu, 16);
 }
 
+// The parameters word is 0x3123: spau is its top four bits plus one, and the low twelve bits have
+// no part in it, but the summary keeps the whole word.
+TEST(RecogniseHardDisk, SummaryKeepsTheRawFieldsOfAVolume) {
+  Bytes s = Vib(3000, 4, 16);
+  s[13] = 0x11, s[14] = 0x22, s[15] = 0x33;
+  s[16] = 0x31, s[17] = 0x23;
+  HardDiskSummary summary;
+  ASSERT_EQ(Recognise(s, summary), 13);
+  EXPECT_EQ(summary.name, "VOLUME    ");
+  EXPECT_EQ(summary.totalAus, 3000);
+  EXPECT_EQ(summary.byte13, 0x11);
+  EXPECT_EQ(summary.byte14, 0x22);
+  EXPECT_EQ(summary.byte15, 0x33);
+  EXPECT_EQ(summary.parameters, 0x3123);
+  EXPECT_EQ(summary.spau, 4);
+}
+
+// The disk total and the second entry need more than 16 bits. Both the total and the base of a
+// partition double on the way from 512-byte units to 256-byte sectors.
+TEST(RecogniseHardDisk, SummaryOfAPartitionTable) {
+  const Bytes s = PartitionTableSector(0x123456, {{1, 0x10000}, {0x10001, 0x20000}, {0x30001, 0x12345}});
+  HardDiskSummary summary;
+  ASSERT_EQ(Recognise(s, summary), 12);
+  EXPECT_EQ(summary.name, ptable::kNameText);
+  EXPECT_EQ(summary.marker, "PT");
+  EXPECT_EQ(summary.partitionFlag, ptable::kFlagValue);
+  EXPECT_EQ(summary.diskTotal, 0x123456u);
+  EXPECT_EQ(summary.totalSectors, 0x2468ACu);
+  EXPECT_EQ(summary.partitions[1].offset, 0x10001u);
+  EXPECT_EQ(summary.partitions[1].size, 0x20000u);
+  EXPECT_EQ(summary.partitions[1].BaseSector(), 0x20002u);
+}
+
 // One partition-table case: the table's total, its (offset, size) entries in slot order, and
 // whether the table should be recognised.
 struct TableCase {
@@ -87,10 +134,19 @@
   const Bytes s = PartitionTableSector(c.total, c.entries);
   HardDiskSummary summary;
   // A table that fails is no VIB either (its word 10 is FFFFh).
-  EXPECT_EQ(RecogniseHardDisk(ByteView(s.data(), s.size()), summary), c.valid ? 12 : 0) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Recognise(s, summary), c.valid ? 12 : 0);
   if (c.valid) {
     // The summary counts twice the table's total: 8192 becomes 16384.
     EXPECT_EQ(summary.totalSectors, 2 * c.total);
+    EXPECT_EQ(summary.diskTotal, c.total);
+    // The entries stay in slot order, and the slots after the last partition are offset 0, size 0.
+    std::vector<std::pair<uint32_t, uint32_t>> slots = c.entries;
+    slots.resize(ptable::kCount);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(summary.partitions[i].offset, slots[i].first) << "slot " << i + 1;
+      EXPECT_EQ(summary.partitions[i].size, slots[i].second) << "slot " << i + 1;
+    }
   }
 }
 
@@ -106,21 +162,28 @@
         TableCase{"partition 1 empty, 2 present", 1000, {{0, 0}, {10, 10}}, false},
         TableCase{"partition 2 empty, 3 present", 1000, {{1, 10}, {0, 0}, {20, 10}}, false},
         TableCase{"partition 3 empty, 4 present", 1000, {{1, 10}, {11, 10}, {0, 0}, {30, 10}}, false},
+        TableCase{"partitions 1 to 3 empty, 4 present", 1000, {{0, 0}, {0, 0}, {0, 0}, {30, 10}}, false},
         TableCase{"partition 1 past the end", 1000, {{1, 1000}}, false},
+        TableCase{"partition 2 past the end", 1000, {{1, 10}, {11, 990}}, false},
+        TableCase{"partition 3 past the end", 1000, {{1, 10}, {11, 10}, {21, 980}}, false},
         TableCase{"partition 4 past the end", 1000, {{1, 10}, {11, 10}, {21, 10}, {990, 11}}, false},
         TableCase{"offset plus size wraps round 32 bits", 1000, {{1, 10}, {0xFFFFFFF0u, 0x20}}, false}));
 
 TEST(RecogniseHardDisk, PartitionTableNeedsEveryMark) {
   Bytes s = PartitionTableSector(1000, {{1, 10}});
-  Bytes noFlag = s;
-  noFlag[255] = 0;
-  Bytes noPt = s;
-  noPt[15] = 'X';
-  Bytes noName = s;
-  noName[0] = '#';
-  // Changing byte 255, byte 15 or the first name byte is each enough on its own to stop
-  // recognition.
-  for (const Bytes& b : {noFlag, noPt, noName}) EXPECT_EQ(Recognise(b), 0);
+  // The marks are the ten name bytes, "PT" at 14 and 15, and the flag in the last two bytes. One
+  // wrong byte in any of them is enough to stop recognition. None of the three wrong values occurs
+  // in a mark.
+  const std::vector<size_t> marks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 254, 255};
+  for (const size_t offset : marks) {
+    for (const uint8_t wrong : Bytes{0, 'X', '#'}) {
+      Bytes b = s;
+      b[offset] = wrong;
+      EXPECT_EQ(Recognise(b), 0) << "byte " << offset << " set to " << int{wrong};
+    }
+  }
+  // Cut one byte short, the table has lost half of its flag.
+  EXPECT_EQ(Recognise(Bytes(s.begin(), s.end() - 1)), 0);
   EXPECT_EQ(Recognise(s), 12);
 }
 
